When the session bus tries to start the daemon and fails, or there is no bus server at all, the list answers still report `reached` as true and carry the bus's text, as if a running daemon had replied. Such failures should come back as not reached and without text, like a daemon whose name nobody owns. The rule for a daemon that is not there is also spread over the separate list functions, each with its own check for a missing proxy; it should be settled in one place. Other results, including those for timeouts, must stay the same.

`ListFailure` separates two situations that a user needs told apart: the daemon is not there, or it is there and something went wrong. The flag is `reached`, and `daemon_error` carries the text in the second case. For a failed bus call, `daemon_missing` makes that decision, and `read_answer` turns it into the failure.

At present `daemon_missing` recognises three things: the error types `ServiceUnknown` and `Disconnected`, and the error name `org.freedesktop.DBus.Error.NameHasNoOwner`. Every other error falls through to `false`, so `read_answer` sets `reached` to true and copies the bus message, or the error name when the message is empty.

That leaves out a family of errors that also mean nobody is there. When a bus name can be activated and the bus cannot launch the service, the bus answers with an error under `org.freedesktop.DBus.Error.Spawn.`, for example `Spawn.ExecFailed` or `Spawn.ChildExited`. Whether an installation registers the daemon for activation still has to be checked, but where it does, this is the ordinary way for a broken daemon to show itself.

Take an error named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process org.vorel.VorelDaemon1 exited with status 1". Under the present code its type is `QDBusError::Other`, the switch takes the default branch, the name comparison fails, and the result is `reached` true with that message as `daemon_error`. That presents the bus's complaint as the daemon's own error. With the new check the prefix matches, so `reached` is false and `daemon_error` is empty.

The second gap is `QDBusError::NoServer`. The comment above `daemon_missing` already says that the absence of a bus counts as a missing daemon, yet the switch does not list this type. An error of type `NoServer` with the message "no server" therefore gives `reached` true and "no server" today, and gives an unreached failure without text once the type is included.

I match the spawn errors by prefix instead of listing each name. Qt has no error types for them, so they have to be told apart by name in any case, and they all say the same thing here: the start failed. The trailing dot in the prefix keeps the match inside that family. A daemon could in theory reply with such a name itself, but the names belong to the bus's own activation, so I accept that reading.

Timeouts must not move. A call that ends in `NoReply` or `Timeout` may well have been received by a running daemon, and the contract of `ListFailure` explicitly counts a timeout as reached. A `NoReply` error with an empty message still yields `reached` true and the text `org.freedesktop.DBus.Error.NoReply`. The name `TimedOut` is ambiguous too, because a bus can also use it for a slow activation, so I leave it on the reached side.

The other part is where the decision lives. `search_answer`, `search_category_answer` and `list_installed_answer` each test for a missing proxy and build an empty `ListFailure` themselves, while `list_updates_if_reached` makes the same test and returns `std::nullopt`. That is a second definition of an absent daemon, written four times beside the one in `daemon_missing`, and a further list function would have to repeat it.

I want a single helper, `ask`, that takes the optional proxy and a callable that puts the question to it. With a proxy it awaits the call and hands back the `BusResult<QString>`. Without one it returns a `QDBusError` of type `Disconnected`, which `daemon_missing` already treats as absent. The three answer functions then only pass the result to `read_answer`, and for a missing proxy they still produce `reached` false with an empty text.

An alternative is a helper that returns `ListAnswer` directly. That would suit the three answer functions but not `list_updates_if_reached`, which needs to distinguish a failed call from a reply that it cannot parse. Returning the bus result serves both: for updates any bus error still gives nothing, and a reply that arrives but is not a package array still goes through `read_packages` and gives an empty list.

A pointer to the proxy's member function could replace the callable, but `list_installed` and `list_updates` take no argument while the two searches take a `QString`, so the helper would need a parameter pack. Small lambdas are easier to read. They capture the `QString` by copy, which is cheap because Qt shares the data implicitly.

Lifetimes need care because these are coroutines. `ask` takes both the proxy and the callable by value, so they live in its own frame until the call has finished, and the reference given to the lambda points at that stored proxy. I also keep the file's habit of naming each task before awaiting it, so no lambda temporary sits in the same expression as a `co_await`.

Since the signatures stay as they are, callers need no adjustment. The list loaders use the answer functions and `list_updates_if_reached`; for a failed start they probably begin to say that the daemon is not running instead of showing the bus's message. The bus text is lost in that case, which matches how every other absent daemon is treated. The explanatory comments have to follow, since the present ones name only a missing owner or a missing bus.

Tests can feed `read_answer` bus errors directly; `QDBusMessage::createError` gives an error with any name. They should pin that a spawn error and a `NoServer` error are unreached with empty text, and that `NoReply` stays reached, with its message or, if that is empty, its name. Each of the three answer functions called with `std::nullopt` should give an unreached failure without text, and `list_updates_if_reached` called the same way should give nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the daemon's list replies into package vectors or a ListFailure. A reply text is first
- * parsed as a package array, and failing that its JSON "error" text is kept. A failed bus call
- * counts as reached unless its error shows the daemon absent, and then carries the bus message or,
- * when that is empty, the error name. The plain list functions wrap the answer forms and reduce
- * any failure to an empty vector.
+ * parsed as a package array, and failing that its JSON "error" text is kept. The daemon is asked
+ * through one helper, which reports a missing proxy as a lost bus connection. A failed bus call
+ * counts as reached unless its error shows the daemon absent (nobody owns its name, the bus could
+ * not start it, or there is no bus). A reached failure carries the bus message or, when that is
+ * empty, the error name. The plain list functions wrap the answer forms and reduce any failure to
+ * an empty vector.
  */
 #include "vorel-frontend/bus/daemon_lists.h"
 
@@ -29,26 +31,42 @@
     return error.toString();
 }
 
-// A daemon that is not there, as the bus tells it: nobody owns its name, or there is no bus.
-// Any other error (a call that timed out, an error the daemon's side of the bus answered) came
-// while the daemon was there.
+// A daemon that is not there, as the bus tells it: nobody owns its name, the bus tried to start
+// it and failed, or there is no bus. Any other error (a call that timed out, an error the daemon's
+// side of the bus answered) is taken to have come while the daemon was there.
 bool daemon_missing(const QDBusError& error) {
-    // Besides these two error types, the error name is compared directly with the bus's
-    // NameHasNoOwner reply.
     switch (error.type()) {
         case QDBusError::ServiceUnknown:
         case QDBusError::Disconnected:
+        case QDBusError::NoServer:
             return true;
         default:
             break;
     }
-    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    // Qt has no error types for the rest, so they are told by name: the bus's NameHasNoOwner
+    // reply, and the family of errors it answers when starting the service failed.
+    const QString name = error.name();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
 std::vector<Package> packages_or_empty(ListAnswer answer) {
     if (!answer)
         return {};
     return std::move(answer).value();
+}
+
+// Puts one question to the daemon and hands back its reply text or the bus error. `question` is
+// called with the proxy and returns the proxy's call. Both are taken by value, so that they live
+// in this coroutine until the call has finished.
+template <class Question>
+QCoro::Task<BusResult<QString>> ask(std::optional<VorelDaemonProxy> proxy, Question question) {
+    // Without a proxy the daemon was never asked. That is told as a lost connection, which
+    // daemon_missing counts as a daemon that is not there.
+    if (!proxy)
+        co_return BusResult<QString>(QDBusError(QDBusError::Disconnected, QString()));
+    auto call = question(*proxy);
+    co_return co_await std::move(call);
 }
 
 }  // namespace
@@ -71,8 +89,9 @@
         return read_answer(reply.value());
     ListFailure failure;
     const QDBusError& error = reply.error();
-    // Only errors that show the daemon answered set reached; for a missing daemon the failure
-    // stays unreached with empty text.
+    // Only errors that do not show the daemon missing set reached. For a missing daemon, also one
+    // that the bus failed to start or that was never asked, the failure stays unreached with
+    // empty text.
     if (!daemon_missing(error)) {
         failure.reached = true;
         // For example, a timed-out call with an empty message reports its error name instead.
@@ -86,25 +105,24 @@
 }
 
 QCoro::Task<ListAnswer> search_answer(std::optional<VorelDaemonProxy> proxy, QString query) {
-    // Without a proxy the daemon was never asked, so the failure is unreached and has no text.
-    if (!proxy)
-        co_return ListAnswer(ListFailure{});
-    auto call = proxy->search(std::move(query));
-    co_return read_answer(co_await std::move(call));
+    auto asking = ask(std::move(proxy), [query](const VorelDaemonProxy& daemon) {
+        return daemon.search(query);
+    });
+    co_return read_answer(co_await std::move(asking));
 }
 
 QCoro::Task<ListAnswer> search_category_answer(std::optional<VorelDaemonProxy> proxy, QString key) {
-    if (!proxy)
-        co_return ListAnswer(ListFailure{});
-    auto call = proxy->search_category(std::move(key));
-    co_return read_answer(co_await std::move(call));
+    auto asking = ask(std::move(proxy), [key](const VorelDaemonProxy& daemon) {
+        return daemon.search_category(key);
+    });
+    co_return read_answer(co_await std::move(asking));
 }
 
 QCoro::Task<ListAnswer> list_installed_answer(std::optional<VorelDaemonProxy> proxy) {
-    if (!proxy)
-        co_return ListAnswer(ListFailure{});
-    auto call = proxy->list_installed();
-    co_return read_answer(co_await std::move(call));
+    auto asking = ask(std::move(proxy), [](const VorelDaemonProxy& daemon) {
+        return daemon.list_installed();
+    });
+    co_return read_answer(co_await std::move(asking));
 }
 
 QCoro::Task<std::vector<Package>> search(std::optional<VorelDaemonProxy> proxy, QString query) {
@@ -126,12 +144,13 @@
 
 QCoro::Task<std::optional<std::vector<Package>>> list_updates_if_reached(
     std::optional<VorelDaemonProxy> proxy) {
-    if (!proxy)
-        co_return std::nullopt;
-    auto call = proxy->list_updates();
-    const BusResult<QString> reply = co_await std::move(call);
-    // Any bus error gives nothing, with no check of its kind; a reply that arrives but does not
-    // parse still gives an empty list through read_packages, not nothing.
+    auto asking = ask(std::move(proxy), [](const VorelDaemonProxy& daemon) {
+        return daemon.list_updates();
+    });
+    const BusResult<QString> reply = co_await std::move(asking);
+    // Any bus error, also the one that stands for a missing proxy, gives nothing, with no check
+    // of its kind; a reply that arrives but does not parse still gives an empty list through
+    // read_packages, not nothing.
     if (!reply)
         co_return std::nullopt;
     co_return read_packages(reply.value());
